Some of the short animations on a word target do not leave it as they found it. When a surviving target is hit again while it is still shaking, it stays displaced, and further quick hits push it farther off its lane. Tapping a preview card while its picture wobbles leaves the picture tilted. Each letter of the shown name ends its flash slightly smaller than it began. A finished or interrupted reaction should leave no lasting offset, tilt or letter shrinkage. Every surviving hit should still shake the target; quick shakes may briefly add up.

The three symptoms share one cause: a short animation changes a property and relies on a later step to change it back, and that later step either never runs or does not match the first. In each case the node keeps the difference. I want each reaction to cancel itself out, and I want any place that stops one early to restore what it leaves behind.

The shake is the case that affects play. hitedAnime first calls stopActionByTag(kShakeTag), then starts a Repeat of two MoveBy steps, (-20, 2) and (20, -2), each 0.05 seconds long and played twice. One shake therefore lasts 0.2 seconds and sums to zero if it finishes. The engine's MoveBy applies only its own change on top of wherever the node is, so a shake that is stopped halfway leaves whatever it has applied so far in the position. The new shake then starts from there.

Take a hit at time 0 and a second one at 0.05 seconds, ignoring every other motion. At 0.05 seconds the first shake has moved the target by (-20, 2). The present code stops it there, the second shake runs its full course and sums to zero, and the target ends at (-20, 2). If a third hit comes 0.05 seconds after the second, the target ends at (-40, 4). The outward stroke always goes the same way, so these errors add up to the left and never average out.

The smallest cure is not to stop the earlier shake. Because concurrent MoveBy actions add up, two overlapping shakes each undo their own motion, whatever the time between them. In the same example the first shake finishes at 0.2 seconds and the second at 0.25 seconds, and the offset is then zero, apart from float rounding. A shell already calls springAnime just before hited, so the target has to cope with several relative moves at once anyway.

I considered skipping the new shake while one is running. That also prevents the drift, but a hit at 0.19 seconds would then get almost no flinch of its own. I also considered keeping the restart and paying back the offset. That needs a record of how much the stopped shake has applied, and the position cannot supply it, since other moves may be changing it at the same time. Saving the position and restoring it later fails for the same reason, because it would cancel those moves too.

Overlapping has one visible price. Two hits in the same frame produce two shakes in step, so the outward stroke reaches -40 instead of -20 for a moment. I accept that: it is brief, it reads as a harder hit, and it returns to zero. I keep setting kShakeTag on every shake, because the tag is public in the class and other code may look the action up by it.

Letting shakes overlap is only safe if the two strokes are exact opposites. Today that depends on two vectors typed by hand in hitedAnime and two more in diedAnime. I build both from one small file-local function that takes the outward vector and negates it for the way back, so a later change of amplitude cannot unbalance it. The values stay the same: (-20, 2) twice for a flinch, and (-30, 2) eight times for the destruction. The latter still takes 8 times 0.1 seconds, which the timing comment in diedAnime depends on.

The preview picture has the same fault in rotation. Its wobble turns to -10 degrees in 0.1 seconds, to 20 in the next 0.2, and back to 0 in the last 0.1, eight times over after a 0.5 second delay. previewClickOutAnime calls stopAllActions on the picture and does not reset the rotation. If the tap lands 0.3 seconds into a cycle, the picture stops at 20 degrees and stays there. The rest of the exit probably only plays frames and moves the card, so nothing would straighten the picture before the card is gone.

This is the usual case for a tap, not a rare one. The eight cycles last 3.2 seconds from the end of the delay, while the card waits 3 seconds for a tap once it has landed, so a tap in that time nearly always interrupts the wobble. diedAnime already does the right thing for a spinning picture: it stops the actions and sets the rotation to 0. I move that pair into a second file-local function and call it from both places. The same tap then leaves the picture at 0 degrees. It snaps back instead of easing, exactly as it does on a destroyed target.

The letter flash is a matter of arithmetic, not interruption. NameAnimation grows a letter with ScaleBy 1.2 and then applies ScaleBy 0.8. ScaleBy multiplies the scale the node has when the action starts, so a letter at 1.0 goes to 1.2 and then to 0.96. Every flashed letter therefore stays 4 percent too small. Label keeps its letter sprites when the string is set again, so a second flash of the same letter would take it to about 0.92.

The factor that undoes 1.2 is its reciprocal, so I name the swell once and divide by it on the way back. The letter then goes from 1.0 to 1.2 and returns to 1.0 within rounding. A ScaleTo of 1.0 would look simpler, but it assumes that a letter sprite rests at scale 1, which is the Label's business and not this file's. The reciprocal returns to whatever scale the letter had. The two tints and the 0.1 second steps do not change, nor does the 0.2 second wait before the next letter.

A test for the shake should hit a target with enough hp twice, 0.05 seconds apart, with no bob or float-in running, step until both shakes are over, and compare the position with the starting one using a small tolerance. A second test should tap a preview card in the middle of its wobble and expect a picture rotation of 0. A third should flash a name and expect each letter to have its starting scale again. All three comparisons need a tolerance for float rounding, except the rotation, which is set directly.

@@ -4,6 +4,8 @@
  * itself. Preview cards use the same node with chains of their own. The hp must be set before the
  * node enters the scene, and the picture and bubble before an animation starts, or those parts
  * stay still. Hits and a one-second tick share the hp bar through hpBarShown and hpBarSeconds.
+ * A shake undoes its own motion, so overlapping shakes are left to finish: one cut short would
+ * leave the target beside its lane.
  * Score, spoken words and the word strip are reached through the parent and skipped when it is not
  * the controller.
  */
@@ -72,6 +74,23 @@
     Director* director = Director::getInstance();
     const Size size = director->getVisibleSize();
     return director->getVisibleOrigin() + Vec2(size.width / 2, size.height / 2);
+}
+
+// Moves by `out` and back by its exact opposite, `times` over, at 0.1 seconds a time. A finished
+// shake therefore adds nothing to the position, even while other relative moves run beside it.
+Repeat* shakeAction(const Vec2& out, unsigned int times) {
+    constexpr float kStrokeSeconds = 0.05f;
+    return Repeat::create(Sequence::create(MoveBy::create(kStrokeSeconds, out),
+                                           MoveBy::create(kStrokeSeconds, -out)),
+                          times);
+}
+
+// Ends the spin or wobble of a picture and sets it upright. Stopping alone would leave it at the
+// angle it had just reached.
+void straighten(Sprite* picture) {
+    if (!picture) return;
+    picture->stopAllActions();
+    picture->setRotation(0);
 }
 
 SpriteFrame* frameNamed(const std::string& name) {
@@ -250,9 +269,10 @@
 }
 
 void Enemy::hitedAnime() {
-    stopActionByTag(kShakeTag);
-    auto* shake = Repeat::create(
-        Sequence::create(MoveBy::create(0.05f, Vec2(-20, 2)), MoveBy::create(0.05f, Vec2(20, -2))), 2);
+    // A shake still running from the last hit is not stopped: halfway through, the target is up to
+    // 20 to the left, and the way back would be lost. The moves are relative, so both shakes add up
+    // while they overlap and each one takes back its own part.
+    auto* shake = shakeAction(Vec2(-20, 2), 2);
     shake->setTag(kShakeTag);
     runAction(shake);
     // Each survived hit leaves the target 0.06 smaller: from scale 1, three hits give 0.82. The
@@ -349,15 +369,12 @@
             parent->addChild(stars, 1);
         }
     }
-    if (picture) {
-        picture->stopAllActions();
-        picture->setRotation(0);
-    }
+    straighten(picture);
     // Ends the float-in, the bob and any hit shake, which would otherwise keep moving the target
     // off its path. It has to come before the new sequences, because it would stop those too.
+    // What a cut shake leaves behind does not matter here: the flight below ends at a fixed spot.
     stopAllActions();
-    auto* shake = Repeat::create(
-        Sequence::create(MoveBy::create(0.05f, Vec2(-30, 2)), MoveBy::create(0.05f, Vec2(30, -2))), 8);
+    auto* shake = shakeAction(Vec2(-30, 2), 8);
     // The shake takes 8 times 0.1 seconds, the swell 0.2 and the spring back to normal size 1.0,
     // together 2.0. The sequence below waits exactly that long, so the two don't scale the node at
     // once; change both together.
@@ -436,9 +453,13 @@
 void Enemy::NameAnimation(int index) {
     if (!nameLabel || index >= nameLabel->getStringLength()) return;
     if (Sprite* letter = nameLabel->getLetter(index)) {
+        // ScaleBy multiplies, so only the reciprocal undoes the swell: 1.2 times 0.8 would leave
+        // the letter at 0.96 of its size.
+        constexpr float kLetterSwell = 1.2f;
         letter->runAction(Sequence::create(
-            Spawn::create(TintTo::create(0.1f, 255, 255, 0), ScaleBy::create(0.1f, 1.2f)),
-            Spawn::create(TintTo::create(0.1f, 255, 255, 255), ScaleBy::create(0.1f, 0.8f))));
+            Spawn::create(TintTo::create(0.1f, 255, 255, 0), ScaleBy::create(0.1f, kLetterSwell)),
+            Spawn::create(TintTo::create(0.1f, 255, 255, 255),
+                          ScaleBy::create(0.1f, 1.0f / kLetterSwell))));
     }
     nameLabel->runAction(
         Sequence::create(DelayTime::create(0.2f), call([this, index] { NameAnimation(index + 1); })));
@@ -492,6 +513,9 @@
 
 void Enemy::previewShowAnime() {
     if (picture) {
+        // Starts as the card lands and lasts 8 times 0.4 seconds, longer than the 3 seconds the
+        // card waits for a tap. A tap therefore cuts it short, and previewClickOutAnime has to set
+        // the picture upright.
         auto* wobble = Sequence::create(RotateTo::create(0.1f, -10), RotateTo::create(0.2f, 20),
                                         RotateTo::create(0.1f, 0));
         picture->runAction(Sequence::create(DelayTime::create(0.5f), Repeat::create(wobble, 8)));
@@ -516,7 +540,9 @@
 }
 
 void Enemy::previewClickOutAnime() {
-    if (picture) picture->stopAllActions();
+    // The tap usually comes in the middle of the wobble, with the picture tilted by up to 20
+    // degrees.
+    straighten(picture);
     if (FlyGameLayer* layer = controller()) layer->setPreviewisClickenable(false);
     // Cancels what is left of previewShowAnime; otherwise its waiting steps would still call
     // previewOutAnime and send the card off a second way.
